A measure's size label should stay readable when its ruler runs past the edge of the camera's view. Today a spot outside the view is accepted as clear as long as no panel is over it, so the label can end up cut off or out of sight. When no spot is wholly clear, the label falls back to the ruler's middle even if another spot would show more of it. Prefer the spot where most of the label can be read.

The `clear` lambda decides whether a spot suits the label by projecting three points, namely the label's middle and its two ends at plus and minus `halfSpan`. It rejects the spot if any of them has `screen.z <= 0.0f` or is reported by `IsOverUI`. Neither test looks at the edges of the picture. A point beyond the right edge is in front of the camera and, since no panel is probably hit out there, it passes. The learner then gets a label that is partly or wholly outside the view.

The second weakness is that the answer is only yes or no. The loops return at the first clear spot, and if there is none the label goes to the middle of the ruler, offset by `side * gap * grow`. That place may be entirely under a panel while another spot has only one end covered. This matters more once the view's edges count, because a zoomed-in ruler between a panel and the edge will more often have no perfect spot.

I solve both with one measure: the number of the three points that can be read at a spot. A point counts when it is in front of the camera, within the camera's `pixelRect()` and not over the canvas. I use `pixelRect()` rather than the full screen size because a camera can draw into part of the screen, and it is in the same bottom-left pixels as `WorldToScreenPoint`. Clamping the label to the edge would be another way, but it could push the label under a panel and detach it from the ruler, whereas the existing search already offers candidate spots on both sides.

The search order stays, and a spot with all three points readable still ends the search at once. Otherwise I remember the first spot with the highest count, requiring a strictly greater count to replace it, so ties go to the spot tried earlier. The remembered spot starts as the ruler's own place with a count of 0, so that place remains the result when no candidate shows any point.

Take a view of 1280 by 720 pixels with its corner at 0, 0, and a spot whose middle projects to x = 1200 and whose ends project to x = 1100 and x = 1300, all in front of the camera at y = 300 with no panel there. At present `clear` returns true and the label is drawn with its right end cut off. With the count, the spot scores 2 and the search goes on for one that scores 3. If the ruler's own place scores 0 and the best candidate scores 2, the label now goes to that candidate instead of the hidden middle.

One cost is that a covered point no longer stops the check of a spot, so a crowded canvas gets more `IsOverUI` calls, at most three per spot. Checking the edge first skips the hit test for points outside the view. A test should pin down a ruler whose middle is off screen, a ruler with only partly covered spots, and one with nothing readable, where the label keeps the ruler's own place. An unobstructed ruler well inside the view should place its label as before.

@@ -18,6 +18,14 @@
 constexpr float kAway[] = {1.0f, 2.0f, 3.0f, 4.5f, 6.0f, 8.0f};
 // Share of the camera distance the label is pulled towards the camera.
 constexpr float kTowardsCamera = 0.3f;
+// Points checked across the label: its middle and both ends.
+constexpr int kLabelPoints = 3;
+
+// Whether a screen point lies within a camera's pixel rectangle (x, y, width, height).
+bool InView(const glm::vec4& view, const glm::vec3& screen) {
+    return screen.x >= view.x && screen.x <= view.x + view.z &&
+           screen.y >= view.y && screen.y <= view.y + view.w;
+}
 
 }  // namespace
 
@@ -31,13 +39,18 @@
         designDistance > 0.0f ? std::max(1.0f, glm::distance(eye, frame.position()) / designDistance) : 1.0f;
     const glm::vec3 scale = frame.lossyScale();
     const glm::vec3 halfSpan = camera->transform().right() * halfWidth * grow * std::max({scale.x, scale.y, scale.z});
-    auto clear = [&](const glm::vec3& local) {
+    const glm::vec4 view = camera->pixelRect();
+    // How many of the label's points can be read at a spot: within the camera's view and
+    // clear of the canvas panels.
+    auto readablePoints = [&](const glm::vec3& local) {
         const glm::vec3 world = frame.TransformPoint(local);
+        int points = 0;
         for (const glm::vec3& p : {world, world - halfSpan, world + halfSpan}) {
             const glm::vec3 screen = camera->WorldToScreenPoint(p);
-            if (screen.z <= 0.0f || engine().canvas().IsOverUI({screen.x, screen.y})) return false;
+            if (screen.z <= 0.0f || !InView(view, screen)) continue;
+            if (!engine().canvas().IsOverUI({screen.x, screen.y})) ++points;
         }
-        return true;
+        return points;
     };
     // Drawn nearer the camera on the same line of sight, scaled down to look the same, so
     // the organelle's body in front of the ruler does not cover it either.
@@ -45,13 +58,21 @@
         transform().setPosition(glm::mix(eye, frame.TransformPoint(local), 1.0f - kTowardsCamera));
         transform().localScale = glm::vec3((1.0f - kTowardsCamera) * grow);
     };
+    // The ruler's own place, kept when no spot shows any of the label.
+    glm::vec3 best = glm::mix(start, end, 0.5f) + side * gap * grow;
+    int bestPoints = 0;
     for (float k : kAway)
         for (float t : kAlong)
             for (float s : {1.0f, -1.0f}) {
                 const glm::vec3 spot = glm::mix(start, end, t) + side * gap * grow * k * s;
-                if (clear(spot)) return put(spot);
+                const int points = readablePoints(spot);
+                if (points == kLabelPoints) return put(spot);
+                if (points > bestPoints) {
+                    bestPoints = points;
+                    best = spot;
+                }
             }
-    put(glm::mix(start, end, 0.5f) + side * gap * grow);  // nowhere is clear: keep the ruler's own place
+    put(best);  // nowhere is wholly clear: the first spot that shows the most
 }
 
 }  // namespace moravel
